The iconv reference that the code page 1251 fuzz target checks against is built by two loops that do the same work, one for each direction. Each loop repeats the exception for the unassigned byte 0x98, and a refusal by iconv is stored differently in the two results. A correction to one direction is easily missed in the other, which would make the reference contradict itself. Please have the reference built by one piece of logic, with the 0x98 exception stated once. What the target accepts and rejects, and the rule texts it reports, must stay as they are.

The reference has two halves: what each byte decodes to, and which byte each UTF-16 unit encodes to. buildReference fills them with two loops of the same shape. Each opens a Converter, walks a range of numbers from zero, treats UNASSIGNED specially, and otherwise stores what Converter::one returns. Apart from how a refusal is stored, the loops differ only in the encoding names, the element types and the range, which is 256 bytes in one case and 0x10000 units in the other.

The duplication matters most for the exception. Code page 1251 leaves 0x98 unassigned, iconv has no character for it, and ICU maps it to the control character of the same number. That is one fact about one pair, but it is written as two conditional expressions. If someone changed only one of them, the decoding reference and the encoding reference would disagree, and the target would report a broken rule in Cp1251 when the fault lies in the test.

The halves also differ for no good reason in how they record a refusal. The decoding half is an array of char16_t where a refusal has already become 0xFFFD, while the encoding half keeps an empty optional and leaves the replacement to the check. The encoded member also has to spell its vector type twice to get its size. If both halves hold optionals, one function template can fill either of them, and each check names its own replacement at the comparison: 0xFFFD for a byte, '?' for a character.

So I write buildTable, parameterised on the result type and the input type, taking the two encoding names and the number of values. It contains the only test against UNASSIGNED. With a single builder, the Reference struct and its accessor have little left to do, so I replace them with characterOf and byteOf. Each owns its table as a function-local static and takes the type the checks already have in hand, a char or a QChar. That also moves the cast to std::uint8_t, needed because char may be signed, into the lookup.

A shorter route would be to build only the decoding table and invert it for the encoding direction. I reject that, because the encoding check would then no longer consult iconv's own encoder. An encoder that accepted a character the decoder never produces would go unnoticed, and the comparison would be weaker than it is now. Both directions therefore still go through a Converter, with the same encoding names as today.

Two values show that the results hold. For byte 0x98, the present decoding loop stores U+0098 directly; buildTable stores an optional holding U+0098, and value_or(0xFFFD) returns that same unit. For the character U+4E2D, which code page 1251 lacks, iconv refuses and the present encoded entry is empty, so checkText expects '?'. byteOf returns the same empty optional, and the unchanged value_or('?') gives the same expectation. In the same way U+0410 still maps to 0xC0, and 0xC0 back to U+0410.

One difference is timing. Today the first lookup builds both halves together, whereas now each table is built when its own direction is first needed. The encoding table, with its 0x10000 conversions, is therefore filled by the first non-empty text that checkText receives. This happens once per process, and an unavailable converter should still abort under the same rule, so I accept it in exchange for dropping the struct. The table sizes are safe for indexing: a std::uint8_t is always below 0x100, and a UTF-16 unit is always below 0x10000, lone surrogates included.

No new case is needed, because the target itself pins this down. Passing all 256 byte values through checkBytes exercises every entry of the decoding table, including 0x98. For checkText, the inputs that matter are U+0098, a Cyrillic letter, a character outside the code page and a lone surrogate. consumeText can produce all of these. The comment on UNASSIGNED should also say where the pair is now supplied, so that a reader of the constant finds the single place that uses it.

@@ -18,7 +18,7 @@
 
 // The one byte that code page 1251 leaves unassigned. ICU decodes it as the control
 // character of the same number, so that every byte survives a round trip; iconv has no
-// character for it.
+// character for it, so buildTable pairs the two itself, in both directions.
 constexpr std::uint8_t UNASSIGNED = 0x98;
 
 // One direction of glibc's converter, used one character at a time.
@@ -49,29 +49,28 @@
     iconv_t m_handle;
 };
 
-// What each byte means and which byte each UTF-16 unit becomes, by iconv.
-struct Reference {
-    std::array<char16_t, 256> decoded{};
-    std::vector<std::optional<std::uint8_t>> encoded =
-        std::vector<std::optional<std::uint8_t>>(0x10000);
-};
-
-Reference buildReference() {
-    Reference reference;
-    Converter decoder("UTF-16LE", "CP1251");
-    for (int byte = 0; byte < 256; ++byte)
-        reference.decoded[byte] = byte == UNASSIGNED
-                                      ? char16_t(UNASSIGNED)
-                                      : decoder.one<char16_t>(std::uint8_t(byte)).value_or(0xFFFD);
-    Converter encoder("CP1251", "UTF-32LE");
-    for (char32_t unit = 0; unit < 0x10000; ++unit)
-        reference.encoded[unit] = unit == UNASSIGNED ? UNASSIGNED : encoder.one<std::uint8_t>(unit);
-    return reference;
+// What each value below `count` becomes in one direction, by iconv; nothing where iconv
+// refuses it.
+template <typename To, typename From>
+std::vector<std::optional<To>> buildTable(const char* toCode, const char* fromCode,
+                                          std::size_t count) {
+    Converter converter(toCode, fromCode);
+    std::vector<std::optional<To>> table(count);
+    for (std::size_t value = 0; value < count; ++value)
+        table[value] = value == UNASSIGNED ? To(UNASSIGNED) : converter.one<To>(From(value));
+    return table;
 }
 
-const Reference& reference() {
-    static const Reference table = buildReference();
-    return table;
+// The character that a byte from the line means.
+std::optional<char16_t> characterOf(char byte) {
+    static const auto table = buildTable<char16_t, std::uint8_t>("UTF-16LE", "CP1251", 0x100);
+    return table[std::uint8_t(byte)];
+}
+
+// The byte that a UTF-16 unit becomes, or nothing when code page 1251 has none.
+std::optional<std::uint8_t> byteOf(QChar character) {
+    static const auto table = buildTable<std::uint8_t, char32_t>("CP1251", "UTF-32LE", 0x10000);
+    return table[character.unicode()];
 }
 
 // Bytes from the line: each becomes its character, and back the same byte.
@@ -79,7 +78,7 @@
     const QString text = Cp1251::toUnicode(bytes);
     mustHold(text.size() == bytes.size(), "each byte decodes to one character");
     for (qsizetype i = 0; i < bytes.size(); ++i)
-        mustHold(text.at(i).unicode() == reference().decoded[std::uint8_t(bytes.at(i))],
+        mustHold(text.at(i).unicode() == characterOf(bytes.at(i)).value_or(0xFFFD),
                  "each byte decodes to its character");
     mustHold(Cp1251::fromUnicode(text) == bytes, "every byte survives the round trip");
 }
@@ -91,7 +90,7 @@
     mustHold(bytes.size() == text.size(), "each character encodes to one byte");
     const QString back = Cp1251::toUnicode(bytes);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const auto expected = reference().encoded[text.at(i).unicode()];
+        const auto expected = byteOf(text.at(i));
         mustHold(std::uint8_t(bytes.at(i)) == expected.value_or('?'),
                  "a character becomes its byte, an unknown one '?'");
         mustHold(back.at(i) == (expected ? text.at(i) : QChar(u'?')),
